Certificate directories are second-class next to a certificate file. SSL_CERT_DIR with several directories separated by colons, which OpenSSL itself accepts, makes loading fail. A single directory loads, but its certificates are not read then, so forked sessions read them again for themselves.

Please accept such a list as long as at least one directory in it can be opened, and read the certificates filed under OpenSSL's hashed names while the store is loaded. Unreadable files must not fail the load, and certificates added later must still be found. Certificates read at load may stay in effect until the next load, even if their files are deleted.

The store is meant to be loaded once, before sessions are forked, and then shared, so that a new connection reads no certificate file. That holds for `from.file`, because `X509_STORE_load_file` parses the whole bundle at once. It does not hold for `from.directory`. There `X509_STORE_load_path` only registers the path, and the present comment says as much: OpenSSL looks the certificates up one by one, when it needs them.

The consequence follows from the fork. What a session finds in the directory goes into its own copy of the store, not into the parent's. The next session starts again from a store without those certificates and parses the same files again. The result is correct, but the work is repeated in exactly the place where the design wants to avoid it.

The second problem is the check in front of that call. `is_directory` passes the whole value to `opendir`. OpenSSL treats a certificate directory setting as a list with colons between the entries, and `X509_STORE_load_path` splits it that way, but the value never gets that far. With `SSL_CERT_DIR` set to `/etc/ssl/certs:/srv/extra-certs`, `opendir` looks for one directory of that literal name, finds none, and `load_store` returns a null pointer. `load_certificates` then returns false, and if no store was loaded before, https requests are probably refused altogether.

I could fix the list alone by dropping the check and letting OpenSSL split the string. But OpenSSL does not complain about a directory that does not exist, so a mistyped path would then count as a successful load. The check is there to catch that, and I want to keep its effect. So I split the value myself, try `opendir` on each entry, and report success only if at least one entry opens. An empty entry fails in `opendir` like any missing directory, so it needs no special case.

One missing directory among several should not fail the load. OpenSSL tolerates it, and the certificates in the other directories are still useful. When no entry opens, the answer stays false, so a single wrong path behaves as it does today. An existing but empty directory also still loads successfully.

Since each directory is now open anyway, I can read it at that moment. I do not want to load every file in it. OpenSSL finds a certificate only under a name made of eight lowercase hexadecimal digits, a dot and a number, where the digits are the hash of the subject. Such directories often also hold bundles or plain PEM files that no lookup ever touches, and loading those would trust more than the administrator has set up. So `load_directory` takes only entries that end in `.0` after eight such digits, and counts up from there until a file yields no certificate. This is the same sequence that a lookup follows.

Take a directory with `5ed36f99.0`, `5ed36f99.1` and `notes.pem`. Under the present code the load opens the directory, closes it again and registers the path; none of the three files is read. Under the new code `find_first_not_of` returns 8 for `5ed36f99.0` and the rest of the name is `.0`, so the stem ends in `5ed36f99.` and the files numbered 0 and 1 are read. Number 2 does not open, which ends the loop. The entry `5ed36f99.1` is skipped when `readdir` returns it, because its name does not end in `.0`, and `notes.pem` is skipped because its first character is not a hexadecimal digit.

Calling `X509_STORE_load_file` for each hashed file would be shorter, but it takes in everything that the file contains. A file whose name does not match its contents would then supply a trust anchor that a lookup by name does not return. I therefore read the certificates with `PEM_read_bio_X509_AUX` and add only those for which `X509_subject_name_hash` equals the number in the file name. A certificate with another subject still counts as read, so the numbering continues past it. Links that use OpenSSL's older hash are passed over in the same way.

The PEM reader has one trap. Without a callback and without a password argument, it asks at the terminal when it meets an encrypted block, which a server process must never do. Passing an empty string as the last argument makes that the password, so such a block simply fails to decrypt and the file ends there.

An unreadable or damaged file must not make the whole load fail, because today it only matters to a connection that needs it. `load_hashed_file` returns false in that case, the counting for that hash stops, and the next entry follows. I also keep the `X509_STORE_load_path` call with the full list. OpenSSL searches the store first and goes to the directory only for a subject that it does not find there, so a certificate with a new subject that is added after the load is still found as before.

Deletion is where the behaviour does change. Today a session that has not yet looked up a certificate will not find it once its file is gone. With the new code the certificate is already in the store and stays there until the store is loaded again. That is how a certificate file already behaves, and the module has a path that calls `load_certificates` again, so I accept it. Loading itself also takes longer, in proportion to the number of hashed files, but it happens once instead of in each session.

The error queue needs attention too. The PEM reader reports the normal end of a file as an error, and the attempt to open the first missing number leaves one as well, so even a successful load now leaves entries behind. The existing `ERR_clear_error` call already runs on both outcomes, before the null check, so only its comment has to say more. The reading also happens before `store_mutex` is taken, so connections are not held up while the directories are read.

Tests should cover a list of two valid directories, a list with one missing entry, and a list in which every entry is missing, which must still return false. A hashed certificate should remain usable after its file is deleted, and one added under a new subject after the load should be found. I would also check that a file with a mismatched hash contributes nothing, that a damaged hashed file leaves the load successful, and that the OpenSSL error queue is empty afterwards.

@@ -6,13 +6,21 @@
 #include <dirent.h>
 #include <memory>
 #include <mutex>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <sstream>
 #include <string>
 
 namespace tirval::rest {
 
 namespace {
+
+struct certificate_free {
+    void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+using certificate_ptr = std::unique_ptr<X509, certificate_free>;
 
 struct store_free {
     void operator()(X509_STORE *store) const { X509_STORE_free(store); }
@@ -22,13 +30,19 @@
 struct directory_close {
     void operator()(DIR *directory) const { closedir(directory); }
 };
+using directory_ptr = std::unique_ptr<DIR, directory_close>;
+
+struct bio_free {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+using bio_ptr = std::unique_ptr<BIO, bio_free>;
 
 std::mutex store_mutex;
 store_ptr current_store; /* guarded by store_mutex */
 
 struct places {
     std::string file;
-    std::string directory;
+    std::string directory; /* or several, separated by colons */
 };
 
 std::string environment(const char *name)
@@ -54,9 +68,60 @@
     return {X509_get_default_cert_file(), ""};
 }
 
-bool is_directory(const std::string &path)
+/* Adds the certificates of a file that is named by the hash of their subject.  One with another
+ * subject is passed over, as a lookup goes by that name.  False when no certificate can be read. */
+bool load_hashed_file(X509_STORE *store, const std::string &path, unsigned long hash)
 {
-    return std::unique_ptr<DIR, directory_close>(opendir(path.c_str())) != nullptr;
+    const bio_ptr file(BIO_new_file(path.c_str(), "r"));
+    if (file == nullptr) {
+        return false;
+    }
+    // With an empty password OpenSSL does not ask for one at the terminal.
+    char password[] = "";
+    bool any = false;
+    while (const certificate_ptr certificate{
+        PEM_read_bio_X509_AUX(file.get(), nullptr, nullptr, password)}) {
+        if (X509_subject_name_hash(certificate.get()) == hash &&
+            X509_STORE_add_cert(store, certificate.get()) != 1) {
+            return false;
+        }
+        any = true;
+    }
+    return any;
+}
+
+/* Reads what OpenSSL would find: for each hash the files .0, .1 and so on, up to the first that
+ * has no certificate.  Other files are left alone. */
+void load_directory(X509_STORE *store, DIR *directory, const std::string &path)
+{
+    while (const dirent *const entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name.find_first_not_of("0123456789abcdef") != 8 || name.substr(8) != ".0") {
+            continue;
+        }
+        const unsigned long hash = std::stoul(name, nullptr, 16);
+        const std::string stem = path + "/" + name.substr(0, 9);
+        int number = 0;
+        while (load_hashed_file(store, stem + std::to_string(number), hash)) {
+            ++number;
+        }
+    }
+}
+
+/* False when none of the listed directories can be opened. */
+bool load_directories(X509_STORE *store, const std::string &list)
+{
+    bool any = false;
+    std::istringstream paths(list);
+    for (std::string path; std::getline(paths, path, ':');) {
+        const directory_ptr directory(opendir(path.c_str()));
+        if (directory != nullptr) {
+            load_directory(store, directory.get(), path);
+            any = true;
+        }
+    }
+    // OpenSSL still looks in the directories for what the store lacks, such as later additions.
+    return any && X509_STORE_load_path(store, list.c_str()) == 1;
 }
 
 store_ptr load_store(const places &from)
@@ -68,10 +133,8 @@
     if (!from.file.empty() && X509_STORE_load_file(store.get(), from.file.c_str()) != 1) {
         return nullptr;
     }
-    // OpenSSL looks a directory's certificates up one by one, when it needs them.
-    if (!from.directory.empty() &&
-        (!is_directory(from.directory) ||
-         X509_STORE_load_path(store.get(), from.directory.c_str()) != 1)) {
+    // Read now, so that the sessions share these certificates too.
+    if (!from.directory.empty() && !load_directories(store.get(), from.directory)) {
         return nullptr;
     }
     // A server's own certificate may be the trust anchor, as with libcurl's own store.
@@ -84,7 +147,8 @@
 bool load_certificates()
 {
     auto store = load_store(certificate_places());
-    // What went wrong must not be taken for the failure of a later TLS call.
+    // What went wrong must not be taken for the failure of a later TLS call.  Even a good load
+    // leaves errors behind: OpenSSL reports the end of a hashed file as one.
     ERR_clear_error();
     if (store == nullptr) {
         return false;
